The sample-skin scene test puts three choices on the screen, but it points at the second one only and samples the picture once. The third choice's row is not examined, and nothing checks that a choice turns white again once the pointer has moved on. A highlight that sticks, or a missing third text, would therefore pass. Extend the scene so that the pointer visits all three choices and returns to the second. After each move, the pointed row must be highlighted, the other two must be plain, and pointing alone must pick nothing. The existing checks and the saved picture must stay.

The test builds a complete choice scene, moves the pointer to the second button, runs one more frame and expects `GetHovered()` to be 1. It then takes the back buffer, saves it as a PNG and looks for text colours in bands of 40 lines. The bands it examines start at 100, 140 and 180. With the first choice at 140 and a distance of 40 pixels, the third choice starts at 220, and no check reads that band.

The second gap is about time rather than space. The picture is sampled for one pointer position only, and the pointer has come from the tray, so no choice was highlighted before. The scene shows that a choice can become yellow, but not that it becomes white again when the pointer goes to another one. That transition is what a player sees most often, and it depends on both the focus handling and the text colour being brought up to date.

Take a choice window that keeps the second text yellow after the pointer has moved to the third. The present checks pass, because the pointer is never moved there: band 140 is white, band 180 is yellow and band 100 has no white. With the new checks, `CheckRows(2)` reaches index 1, computes a top of 180, finds yellow where `highlighted` is false, and fails with the number of the choice in its message.

Now take a window that does not draw the third text at all. The present checks pass again, since none of them looks below line 219. The new ones fail at the first call, `CheckRows(1)`: index 2 gives a top of 220, the band contains no white pixel, and the `IsWhite` expectation is not met.

I keep this in the one existing test instead of writing a second `TEST_F`. The scene needs the skins, the tray picture, the glyph cache and a window whose picture a worker has loaded, and a second test would have to repeat all of that. It would also rely on the shared pictures loading cleanly a second time in one process, which would have to be checked first. Moving the pointer further in a scene that already stands costs only two frames per position.

The repeated parts do need a home, because the same pointing and the same colour checks now run four times. I put them into `ChoiceSceneTest` as protected members. `PointAt` takes the position from the button and runs the same two frames as before, with the same offsets of 100 and 20 pixels. `CheckRows` fetches the back buffer itself and releases it, so each call looks at the picture of the latest frame and not at a surface pointer kept from earlier.

The order of the visits matters. After the initial stop on index 1, the pointer goes to 2, then 0, then 1. The step from 2 to 0 skips the choice between them, so a highlight that only moved to a neighbour would be noticed. The return to 1 shows that a choice can be highlighted a second time. Along the way each of the three choices both gains and loses the highlight.

`PointAt` also expects `GetChosen()` to be -1. That is the member's initial value in the class, and the test sends no click, so pointing should leave it alone. I do not check the caller's `result` word for the same purpose, because the window may write to it at creation and I would have to confirm that first. I also expect `GetShownCount()` to be 3, since no choice in the scene is hidden: `SDestChoice` defaults to `kDestSelectable`.

The colour limits stay exactly as they are. White needs at least 0xF0 in every channel, and yellow needs red and green above 0xE0 with blue below 0xA0. A pixel of 0xFFFF80, for example, is yellow and not white, and 0xFFFFFF is the reverse. For the pointed row I require yellow but do not forbid white, because the button's picture might contain a bright pixel in its highlighted state and the present test does not rule that out either.

The comment beside the old checks says that the gap above the first choice stays background, yet only white is looked for there. `CheckRows` also looks for yellow in that band, whose top is 140 minus 40, that is 100. It further samples one pixel at x = 20 beside each row. That is well to the left of 136, where the choices start, so it should show the plain backdrop.

The backdrop colour now appears in several expectations as well as in the `Clear` call, so it becomes one constant, `kBackground`. The clear needs an opaque alpha byte, and `0xFF000000u | kBackground` gives 0xFF385070, the same value as today. The row numbers become constants for the same reason: the loop computes 140, 180 and 220 from the first row and the row height instead of having them typed out.

The PNG is still written while the pointer is on the second choice, before any further movement, so anyone who looks at `ChoicesAndTray.png` finds the same scene. The pixel at (20, 20) and the middle of the auto button are also read from that surface. The surface is released before the pointer starts moving again, because the later checks fetch their own.

Failures have to say which pointer position they belong to, since four passes run the same lines. `CheckRows` therefore opens a `SCOPED_TRACE` with the pointed index, and the messages inside the loop name the row. The calls in the test body are not wrapped in fatal assertions. The frame hook refers to local objects and is cleared near the end of the test, so it is better to carry on to that cleanup than to return early.

Two things rest on the program's behaviour beyond these lines. The first is that a direct move from one button to another updates `GetHovered()` within two frames, as the first move does. The second is that the text left behind is drawn white again within the same time. Both probably hold, since the toolkit tells the old item about losing the focus and the new one about gaining it. They are also exactly what the test should pin down.

@@ -1,6 +1,7 @@
 // The sample game's look of a choice: the message window of the sample skin with a line of text,
-// three Japanese choices above it (the second one under the pointer) and the tray, pinned, at
-// the top right; all from the sample data folder's layouts and pictures.
+// three Japanese choices above it (the second one under the pointer, which then visits the others
+// too) and the tray, pinned, at the top right; all from the sample data folder's layouts and
+// pictures.
 #include "Common/UserInterface/SystemTray/SystemTray.h"
 #include "Common/WindowControl/AdvWindow/SkinImages.h"
 #include "Common/WindowControl/AdvWindow/SkinInfo.h"
@@ -17,10 +18,70 @@
 // Puts a whole choice scene together from the sample data and checks it in the back buffer. A
 // frame hook clears the screen and draws the message window and its line, then the harness runs
 // the tray and choice tasks, which draw over them. The test steps frames until the choice window
-// reaches step 9, moves the pointer onto the second choice and looks for text colours row by row.
+// reaches step 9, moves the pointer onto the second choice, then over the third, the first and the
+// second again, and after each move looks for text colours row by row.
 // The base fixture supplies the parent task, glyph cache and frame stepping, and its TearDown puts
 // back the data folder and both layouts.
-class ChoiceSceneTest : public desttest::World {};
+class ChoiceSceneTest : public desttest::World {
+protected:
+    static constexpr int kChoices = 3;
+    // The choices stand at 100 + 40 x 1 and 40 pixels apart.
+    static constexpr int kFirstRow = 140;
+    static constexpr int kRowHeight = 40;
+    // A row is 528 pixels wide, centred on a screen of 800: (800 - 528) / 2 = 136.
+    static constexpr int kRowLeft = 136;
+    static constexpr int kRowRight = 664;
+    // What the frame hook clears the screen to, without the alpha byte.
+    static constexpr DWORD kBackground = 0x385070;
+
+    // Text edges blend into the background, so both tests use limits, not exact colours. White
+    // needs blue of at least 0xF0 and yellow blue below 0xA0, so no pixel counts as both.
+    static bool IsWhite(DWORD c) { return (c & 0xF0F0F0) == 0xF0F0F0; }
+    static bool IsYellow(DWORD c) {
+        return (c >> 16 & 0xFF) > 0xE0 && (c >> 8 & 0xFF) > 0xE0 && (c & 0xFF) < 0xA0;
+    }
+
+    // Scans the lines of one row from `top` down. One matching pixel is enough.
+    bool RowHas(IDirect3DSurface9* image, int top, bool (*test)(DWORD)) {
+        for (int y = top; y < top + kRowHeight; ++y)
+            for (int x = kRowLeft; x < kRowRight; ++x)
+                if (test(SurfacePixel(image, x, y) & 0xFFFFFF)) return true;
+        return false;
+    }
+
+    // Moves the pointer onto a choice and runs one more frame, so that the picture shows it. The
+    // position is taken from the button itself, 100 pixels in and 20 down, so it follows the
+    // sample layout.
+    void PointAt(const CTWork_Dest* dest, int choice) {
+        const CItem* button = dest->GetSlot(choice).button;
+        ASSERT_NE(button, nullptr);
+        Frame(16, {}, button->GetAbsX() + 100, button->GetAbsY() + 20);
+        Frame(16);
+        EXPECT_EQ(dest->GetHovered(), choice);
+        EXPECT_EQ(dest->GetChosen(), -1) << "pointing alone picks nothing";
+    }
+
+    // Checks the picture of the last frame: the pointed choice's text is yellow, the others' are
+    // white, and the gap above and the screen to the left stay background.
+    void CheckRows(int pointed) {
+        SCOPED_TRACE(::testing::Message() << "the pointer is on choice " << pointed);
+        IDirect3DSurface9* back = BackBuffer();
+        ASSERT_NE(back, nullptr);
+        const int above = kFirstRow - kRowHeight;
+        EXPECT_FALSE(RowHas(back, above, IsWhite)) << "nothing above the first choice";
+        EXPECT_FALSE(RowHas(back, above, IsYellow)) << "nothing above the first choice";
+        for (int i = 0; i < kChoices; ++i) {
+            const int top = kFirstRow + kRowHeight * i;
+            const bool highlighted = i == pointed;
+            EXPECT_EQ(RowHas(back, top, IsYellow), highlighted) << "row of choice " << i;
+            if (!highlighted) {
+                EXPECT_TRUE(RowHas(back, top, IsWhite)) << "row of choice " << i;
+            }
+            EXPECT_EQ(SurfacePixel(back, 20, top + 20) & 0xFFFFFF, kBackground) << "left of choice " << i;
+        }
+        back->Release();
+    }
+};
 
 TEST_F(ChoiceSceneTest, ThreeChoicesAndTheTrayOnTheSampleSkin) {
     const fs::path hd = TQ_DATA_DIR;
@@ -80,7 +141,7 @@
     // The scene behind the windows, drawn before the tasks draw.
     harness.SetFrameHook([&] {
         if (FAILED(g_Graphics.BeginScene())) return;
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF385070u, 1.0f, 0);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kBackground, 1.0f, 0);
         message.Draw(&g_Graphics, nullptr);
         line.Draw(255);
         g_Graphics.EndScene();
@@ -92,11 +153,11 @@
     ASSERT_EQ(SystemTray_Create(&traySlot, parent, &tp), S_OK);
     ShowTask(traySlot);
     ASSERT_EQ(SystemTray_SetActive(traySlot, true), S_OK);
-    SDestChoice choices[3];
-    const char* texts[] = {"右の細い道を行く", "左の明るい道を行く", "来た道を引き返す"};
-    for (int i = 0; i < 3; ++i) std::strcpy(choices[i].text, texts[i]);
+    SDestChoice choices[kChoices];
+    const char* texts[kChoices] = {"右の細い道を行く", "左の明るい道を行く", "来た道を引き返す"};
+    for (int i = 0; i < kChoices; ++i) std::strcpy(choices[i].text, texts[i]);
     int result = -1;
-    ASSERT_EQ(Dest_Create(&slot, parent, 15, 0xFE000005, 3, choices, &cache, &result, 1, traySlot), S_OK);
+    ASSERT_EQ(Dest_Create(&slot, parent, 15, 0xFE000005, kChoices, choices, &cache, &result, 1, traySlot), S_OK);
     // Brings the pointer near the tray at the top right, the approach that makes a pinned tray
     // appear.
     Frame(16, {}, 700, 20);
@@ -114,12 +175,8 @@
     }
     ASSERT_NE(dest, nullptr);
     ASSERT_EQ(dest->GetStep(), 9);
-    const CItem* second = dest->GetSlot(1).button;
-    // The position is taken from the button itself, 100 pixels in and 20 down, so it follows the
-    // sample layout.
-    Frame(16, {}, second->GetAbsX() + 100, second->GetAbsY() + 20);
-    Frame(16);
-    EXPECT_EQ(dest->GetHovered(), 1);
+    EXPECT_EQ(dest->GetShownCount(), kChoices);
+    PointAt(dest, 1);
     auto* tray = dynamic_cast<CTWork_SystemTray*>(traySlot->GetWork());
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(tray->GetState(), 4) << "pinned, it stays after the pointer left";
@@ -129,29 +186,19 @@
     ASSERT_NE(back, nullptr);
     const std::string png = tqwin::ToWindowsPath(fs::absolute("ChoicesAndTray.png").string());
     EXPECT_EQ(SaveRenderTargetAsPng(png.c_str(), back), S_OK);
-    // The choices stand at 100 + 40 x 1 and 40 pixels apart, from x = 136; the first one's text
-    // is white, the hovered one's yellow; the rest of the row and the gap above stay background.
-    auto rowHas = [&](int top, auto test) {
-        // Scans one row of 40 lines over x 136 to 663, which is 528 pixels centred on a screen of
-        // 800: (800 - 528) / 2 = 136. One matching pixel is enough.
-        for (int y = top; y < top + 40; ++y)
-            for (int x = 136; x < 664; ++x)
-                if (test(SurfacePixel(back, x, y) & 0xFFFFFF)) return true;
-        return false;
-    };
-    auto white = [](DWORD c) { return (c & 0xF0F0F0) == 0xF0F0F0; };
-    // Text edges blend into the background, so both tests use limits, not exact colours. White
-    // needs blue of at least 0xF0 and yellow blue below 0xA0, so no pixel counts as both.
-    auto yellow = [](DWORD c) { return (c >> 16 & 0xFF) > 0xE0 && (c >> 8 & 0xFF) > 0xE0 && (c & 0xFF) < 0xA0; };
-    EXPECT_TRUE(rowHas(140, white));
-    EXPECT_FALSE(rowHas(140, yellow));
-    EXPECT_TRUE(rowHas(180, yellow));
-    EXPECT_FALSE(rowHas(100, white)) << "nothing above the first choice";
-    EXPECT_EQ(SurfacePixel(back, 20, 20) & 0xFFFFFF, 0x385070u);
+    CheckRows(1);
+    EXPECT_EQ(SurfacePixel(back, 20, 20) & 0xFFFFFF, kBackground);
     // Tray position plus button offset plus half of a 28-pixel button: x = 532 + 8 + 14 = 554, y =
     // 4 + 4 + 14 = 22, the middle of the first button.
-    EXPECT_NE(SurfacePixel(back, 532 + 8 + 14, 4 + 4 + 14) & 0xFFFFFF, 0x385070u) << "the auto button";
+    EXPECT_NE(SurfacePixel(back, 532 + 8 + 14, 4 + 4 + 14) & 0xFFFFFF, kBackground) << "the auto button";
     back->Release();
+    // The highlight follows the pointer: to the third choice, past the second to the first, and
+    // back to the second, so each choice gains it and loses it once the pointer has moved on.
+    const int visits[] = {2, 0, 1};
+    for (int pointed : visits) {
+        PointAt(dest, pointed);
+        CheckRows(pointed);
+    }
     // The choice task was given the address of the local result, so it is ended, and one more
     // frame run, before this function returns.
     KillTask(slot);
